The slider tests run on a slider that goes from 0 to 100, so a value and its distance from the minimum are the same number. A mistake that drops the minimum when a position is turned into a value would pass unnoticed. Sliders with negative values are ordinary in editing. Please have the tests for the click beside the handle, the double-click reset and the held arrow key also run on a slider whose range has zero in its middle. All their present checks on 0..100 should stay, and a failure should show which range it came from.

SliderFixture calls setRange(0, 100) in its constructor, and no test asks for anything else. With a minimum of 0, the value of the slider and its distance from the minimum are the same number. The click, double-click and arrow-key tests therefore cannot tell code that honours the minimum from code that ignores it.

The click test shows the problem best. It presses where the style draws the handle for 70 and expects the value 70. Suppose the jump multiplied the clicked fraction of the groove by the width of the range and forgot to add the minimum. On 0..100 this still yields 70, so the test passes. On -50..50 the same pixel stands for 20, while the faulty calculation gives 70, which QSlider limits to 50. A check that expects 20 fails there, as it should.

Negative ranges are probably common for these sliders. The header describes them as controls for editing rows, and the numeric field declared beside them defaults to -1000..1000. The slider also has its own mouse, wheel and key handlers and a private jumpTo, so much of its behaviour is not simply inherited from Qt and deserves checks on more than one range.

I let the fixture take the minimum and keep the range 100 steps wide. The style places the handle by its offset from the minimum relative to the width of the range, so the value minimum + n falls on the same pixel for both ranges. The geometry that the tests already rely on is kept, and only the numbers reported by the slider shift. The minimum defaults to 0, so a test that constructs the fixture without an argument gets the same 0..100 slider as today.

One detail needs care. A fresh slider has the value 0, and setRange(-50, 50) leaves it there because 0 is inside the range. The slider would then begin in the middle instead of at the left end, and the tests would no longer start from equivalent states. The constructor therefore also calls setValue(minimum). For the range 0..100 this call changes nothing, since the value is already 0.

I could copy the three tests and write the shifted numbers into the copies, but the two versions could then drift apart. I could also wrap each body in a loop over the ranges, which would indent everything once more and report both ranges under one test name. A value-parameterised suite fits better. Each body exists once, each range is a separate test, and the expectations are written relative to the minimum. The parameter is the minimum alone, as the maximum follows from it.

The suite is called SliderGesture, because the name SliderDblClick already belongs to the class under test and a parameterised suite needs a class of its own. As a consequence, the three tests get new full names, so anyone who selects them with a gtest filter has to adjust it. I also supply readable suffixes, FromZero and AroundZero. Printing the parameter would not do for that, since gtest allows only letters, digits and underscores in such a suffix, and -50 contains a minus sign.

In the click test, the slider stands at the minimum and the target is the handle centre for minimum + 70. On the first range, the expected value and the one sliderMoved report are 70, exactly as today. On the second they are 20. A page step from -50 would move only a short way and would also fail the check, so the test still separates a jump from a page step on both ranges. The checks on the released signal depend on no value and stay as they are.

In the double-click test, the default is minimum + 30 and the current value minimum + 40. On 0..100 this gives 30 and 40 as before, and the first recorded entry is "moved 30". On -50..50 the default is -20, the value is -10, and the entry becomes "moved -20". This shows that a negative default is stored, restored and reported with its sign. The order of the three signals is compared in full on both ranges.

In the arrow-key test, the three presses start from the minimum, so the expected series is minimum + 1, minimum + 2 and minimum + 3. That is 1, 2, 3 on the first range and -49, -48, -47 on the second. The flagged releases must still not end the gesture, and the one real release must still end it once. The comment that speaks of stepping from 0 has to change, because it would be wrong for the second range.

Other comments need the same attention. The description above the fixture calls it a 0..100 slider, the click test says that the slider stands at 0, and the double-click test says that the first click leaves the value at 40. I reword each of them in terms of the minimum or the current value, so that they hold for both ranges. The suffix function returns a std::string, so I include the string header directly instead of relying on gtest to bring it in.

I have not seen these tests run on the second range, so that remains to be confirmed. I expect them to pass, because QSlider and QStyle compute positions relative to the minimum, and the slider's own handlers probably build on those. For the jump I use 20 and not a negative target, because a handler that computes in floating point could round differently below zero, and the header makes no promise about that. The value 20 is still enough to expose a forgotten minimum.

@@ -16,21 +16,26 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A 0..100 horizontal slider, 220 pixels wide, in the Fusion style so that positions come from
-// one known style.
+// A horizontal slider, 220 pixels wide, in the Fusion style so that positions come from one known
+// style. Its range is 100 steps wide from the given minimum, 0 unless told otherwise, so the value
+// `minimum + n` lies at the same pixel whatever the minimum is.
 struct SliderFixture {
     // A widget does not own the style given to setStyle, so the fixture holds it. Members are
     // destroyed in reverse order, hence the style is declared before the slider that uses it.
     std::unique_ptr<QStyle> style { QStyleFactory::create(QStringLiteral("Fusion")) };
     SliderDblClick slider { Qt::Horizontal };
 
-    SliderFixture()
+    explicit SliderFixture(int minimum = 0)
     {
         slider.setStyle(style.get());
-        slider.setRange(0, 100);
+        slider.setRange(minimum, minimum + 100);
+        // A new slider stands at 0, and setRange keeps that value when the range contains it. Each
+        // test shall start at the left end instead.
+        slider.setValue(minimum);
         slider.resize(220, 24);
         slider.show();
         // Mouse positions and the handle's rectangle rely on a shown widget. This is a
@@ -96,19 +101,32 @@
     return values;
 }
 
-TEST(SliderDblClick, ClickBesideTheHandleJumpsThereAndEndsTheGestureOnRelease)
-{
-    SliderFixture f;
+// The gestures whose reported positions are checked. The parameter is the slider's minimum: from 0
+// a value equals its distance from the minimum, so only the other range shows a forgotten minimum.
+class SliderGesture : public testing::TestWithParam<int> { };
+
+// A test name may not contain a minus sign, hence words instead of the number.
+std::string rangeName(const testing::TestParamInfo<int>& range)
+{
+    return range.param < 0 ? "AroundZero" : "FromZero";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderGesture, testing::Values(0, -50), rangeName);
+
+TEST_P(SliderGesture, ClickBesideTheHandleJumpsThereAndEndsTheGestureOnRelease)
+{
+    const int minimum = GetParam();
+    SliderFixture f(minimum);
     QSignalSpy moved(&f.slider, &QSlider::sliderMoved);
     QSignalSpy released(&f.slider, &SliderDblClick::signalSliderDblClickReleased);
-    const QPoint target = f.handleCentreAt(70);
-
-    // The slider stands at 0, and a plain QSlider would normally move by one page towards a click
-    // in the groove. Here the press itself must reach 70 with a single move, while the end of the
-    // gesture waits for the release.
+    const QPoint target = f.handleCentreAt(minimum + 70);
+
+    // The slider stands at its minimum, and a plain QSlider would normally move by one page towards
+    // a click in the groove. Here the press itself must reach the clicked value with a single move,
+    // while the end of the gesture waits for the release.
     QTest::mousePress(&f.slider, Qt::LeftButton, Qt::NoModifier, target);
-    EXPECT_EQ(70, f.slider.value()) << "a jump, not a page step";
-    EXPECT_EQ(QList<int> { 70 }, firstInts(moved));
+    EXPECT_EQ(minimum + 70, f.slider.value()) << "a jump, not a page step";
+    EXPECT_EQ(QList<int> { minimum + 70 }, firstInts(moved));
     EXPECT_EQ(0, released.count());
     QTest::mouseRelease(&f.slider, Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_EQ(1, released.count());
@@ -132,11 +150,13 @@
     EXPECT_EQ(0, released.count());
 }
 
-TEST(SliderDblClick, DoubleClickOnTheHandleRestoresTheDefault)
-{
-    SliderFixture f;
-    f.slider.setDefaultValue(30);
-    f.slider.setValue(40);
+TEST_P(SliderGesture, DoubleClickOnTheHandleRestoresTheDefault)
+{
+    const int minimum = GetParam();
+    SliderFixture f(minimum);
+    // Around zero both the default and the value left by the double click are negative.
+    f.slider.setDefaultValue(minimum + 30);
+    f.slider.setValue(minimum + 40);
     // One list gathers all three signals because their order matters: the move to the default
     // comes first, then the notice of the double click, then the end of the gesture.
     QList<QString> order;
@@ -147,30 +167,31 @@
         &f.slider, &SliderDblClick::signalSliderDblClickReleased, [&] { order.append(QStringLiteral("released")); });
 
     // A double click as the window system delivers it: press, release, double click, release.
-    const QPointF at = f.handleCentreAt(40);
+    const QPointF at = f.handleCentreAt(minimum + 40);
     for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
              QEvent::MouseButtonRelease }) {
         // A mouse event lists the buttons still down after it, so the releases carry none. The
-        // first press and release leave the value at 40 and must emit nothing, or the list below
+        // first press and release leave the value as it is and must emit nothing, or the list below
         // would have more than three entries.
         const bool down = type != QEvent::MouseButtonRelease;
         QMouseEvent event(
             type, at, f.slider.mapToGlobal(at), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&f.slider, &event);
     }
-    EXPECT_EQ(30, f.slider.value());
-    EXPECT_EQ(
-        (QList<QString> { QStringLiteral("moved 30"), QStringLiteral("default"), QStringLiteral("released") }), order);
-}
-
-TEST(SliderDblClick, HeldArrowKeyMovesOnEveryRepeatAndEndsOnceAtTheRelease)
-{
-    SliderFixture f;
+    EXPECT_EQ(minimum + 30, f.slider.value());
+    const QString movedToDefault = QStringLiteral("moved %1").arg(minimum + 30);
+    EXPECT_EQ((QList<QString> { movedToDefault, QStringLiteral("default"), QStringLiteral("released") }), order);
+}
+
+TEST_P(SliderGesture, HeldArrowKeyMovesOnEveryRepeatAndEndsOnceAtTheRelease)
+{
+    const int minimum = GetParam();
+    SliderFixture f(minimum);
     QSignalSpy moved(&f.slider, &QSlider::sliderMoved);
     QSignalSpy released(&f.slider, &SliderDblClick::signalSliderDblClickReleased);
     // A held key arrives as one real press, then pairs of release and press flagged as repeats,
-    // then one real release. The three presses step from 0 to 1, 2 and 3, and the flagged releases
-    // must not end the gesture.
+    // then one real release. The three presses go up from the minimum one step at a time, and the
+    // flagged releases must not end the gesture.
     f.sendKey(QEvent::KeyPress, Qt::Key_Right, false);
     f.sendKey(QEvent::KeyRelease, Qt::Key_Right, true);
     f.sendKey(QEvent::KeyPress, Qt::Key_Right, true);
@@ -178,7 +199,7 @@
     f.sendKey(QEvent::KeyPress, Qt::Key_Right, true);
     EXPECT_EQ(0, released.count());
     f.sendKey(QEvent::KeyRelease, Qt::Key_Right, false);
-    EXPECT_EQ((QList<int> { 1, 2, 3 }), firstInts(moved));
+    EXPECT_EQ((QList<int> { minimum + 1, minimum + 2, minimum + 3 }), firstInts(moved));
     EXPECT_EQ(1, released.count());
 
     // Keys that do not move the slider end no gesture.
